Several menu tests fail without telling enough to find the cause. The test with the ancestor at scale 0 clicks three points and checks once at the end, so a failure does not say which click got through. The swallowing test looks only at a total after two clicks, and the failed visibility checks on a sprite item's images do not say which image is showing. The row alignment test does not name the item that is off, and it indexes the children without checking their number. Failures in these tests should identify the step and the state found. Existing checks must remain at least as strict.

The tests in question check the right behaviour, but they say too little when that behaviour breaks. A boolean check such as EXPECT_TRUE(receiver.senders.empty()) reports the expression and the fact that it was false. It does not say how often the receiver was called, by which sender, or after which click. Whoever reads the failure then has to rerun the test under a debugger to learn what the test already knew.

The test with the ancestor at scale 0 shows this most clearly. It clicks at (10, 10), (0, 0) and (100, 100), and only then asks whether the receiver was called and whether the menu is waiting. Suppose the click at (0, 0) wrongly activates the item. Today the output says that senders.empty() is false, and all three points remain suspects. They are worth telling apart, because (10, 10) lies inside the item's own rectangle while (100, 100) is where the menu stands.

I turn the three clicks into a small table with a description for each point, and I run both checks after every click. For the same fault at (0, 0), the message then reads "click at the stage's origin: menu waiting, receiver called 1 time(s), by the item". The sender list is emptied at the end of each round, so a stray call from one click is not charged to the next one. No strictness is lost by this, because the checks have already looked at the list before it is emptied.

The swallowing test has a sharper weakness, because its single check on behind.offered can hide a fault. The expected total is 1, and the comments say that the click on the item is claimed while the click at (10, 10) is not. If the menu passed on the first press and swallowed the second, the total would still be 1 and the test would pass. If both presses were passed on, the failure would show 2 against 1 without saying which press was the wrong one.

Checking after each click settles both situations. After the click on the item, behind.offered has to be 0, and after the click at (10, 10) it has to be 1. With the two faults that cancel out, the first new check sees 1 where it wants 0 and fails at the right step. Both values follow from the priorities that the test sets up: the delegate behind has priority 0, comes after the menu's -128, and is offered only what the menu leaves. The total of 1 at the end is still required.

In the row alignment test, the x check is half identifiable already, since the expected values -30, -10 and 20 differ. The y check expects 0 for every item, so a failure there could belong to any of them. I name the item by its width in both messages, because the comment above the loop derives the positions from the widths 10, 20 and 30. A y of 99 left on the second item then reads as a fault of the item 20 wide.

The same loop runs to a fixed 3 and uses whatever objectAtIndex returns. If the row held fewer children, the test would probably crash or read out of bounds, which ends the whole run instead of failing one test. I put an ASSERT_EQ on the count in front of the loop. It has to be an ASSERT and not an EXPECT, because the loop makes no sense with the wrong number of children and must not be entered.

The sprite item test checks the visibility of normal, selected and disabled one at a time. When one check fails, the useful question is which image is showing instead, and the present output does not answer it. A small function that lists the visible images fits here. If updateImagesVisibility left the pressed image up, the failed check on normal would add "visible images: selected", and that points directly at the swap that was not undone.

That last step also has a gap of its own. The comment says that updateImagesVisibility undoes the swap that selected() made, but nothing confirms that the swap took place. If selected() did nothing, the checks afterwards would pass without testing anything. I therefore check between the two calls that normal is hidden and selected is visible. The comment itself states this behaviour, so the check asks for nothing new from the item.

For the menu tests, I put the description of the menu state and the senders into a member of the fixture, since it needs menu, item and receiver together. The function for the images stands beside image, because it works on the three nodes that it is given and needs no fixture. I considered SCOPED_TRACE as an alternative. It would name the step, but its text is fixed before the click happens, so it could not report the state found afterwards. Text streamed into a check is built only when that check fails, so a passing run does no extra work for it.

The description of the senders needs some care. The receiver stores bare pointers and retains none of them, so a sender may no longer be a live object when a message is built. The function therefore only compares each pointer with item and never calls anything through it. It distinguishes the fixture's item from any other sender, which is as much as these tests need to know. The strings require the string header, which I include explicitly instead of relying on another header to bring it in.

These are tests, so the proof lies in their own behaviour. With the program as it stands, all of the new checks should hold, because each one states an intermediate result that the comments or the set-up already imply. Before I rely on the messages, I would break one expectation in each of the four tests by hand, for example by expecting 2 in place of 0 after the click on the item, and read the output. The text should make the failing step clear without opening the source.

@@ -7,6 +7,7 @@
  */
 #include "EngineFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +18,20 @@
     std::vector<CCObject*> senders;
     void onItem(CCObject* sender) { senders.push_back(sender); }
 };
+
+// Lists which of a sprite item's images are visible, for failure messages: a failed check on one
+// image then also tells which image shows in its place.
+std::string shownImages(CCNode* normal, CCNode* selected, CCNode* disabled)
+{
+    std::string shown;
+    if (normal->isVisible())
+        shown += " normal";
+    if (selected->isVisible())
+        shown += " selected";
+    if (disabled->isVisible())
+        shown += " disabled";
+    return "visible images:" + (shown.empty() ? std::string(" none") : shown);
+}
 
 CCLayerColor* image(float w, float h)
 {
@@ -51,6 +66,17 @@
     {
         touches->pointerDown(down);
         touches->pointerUp(up);
+    }
+    // Describes the menu's state and the calls noted by the receiver, for failure messages. The
+    // senders are bare pointers, so they are only compared here and nothing is called on them.
+    std::string outcome() const
+    {
+        std::string text = "menu ";
+        text += menu->getMenuState() == kCCMenuStateWaiting ? "waiting" : "not waiting";
+        text += ", receiver called " + std::to_string(receiver.senders.size()) + " time(s)";
+        for (CCObject* sender : receiver.senders)
+            text += sender == item ? ", by the item" : ", by another sender";
+        return text;
     }
     Receiver receiver;
     CCScene* scene = nullptr;
@@ -142,11 +168,22 @@
 {
     // A box waiting to pop in stands at scale 0: its buttons cover no area.
     holder->setScale(0);
-    click(CCPoint(10, 10), CCPoint(10, 10)); // inside the item's own rectangle (0, 0, 40, 20)
-    click(CCPoint(0, 0), CCPoint(0, 0));
-    click(CCPoint(100, 100), CCPoint(100, 100));
-    EXPECT_TRUE(receiver.senders.empty());
-    EXPECT_EQ(menu->getMenuState(), kCCMenuStateWaiting);
+    struct Case
+    {
+        const char* where;
+        CCPoint at;
+    } cases[] = {
+        {"inside the item's own rectangle (0, 0, 40, 20)", CCPoint(10, 10)},
+        {"at the stage's origin", CCPoint(0, 0)},
+        {"at the menu's position", CCPoint(100, 100)},
+    };
+    for (const Case& c : cases)
+    {
+        click(c.at, c.at);
+        EXPECT_TRUE(receiver.senders.empty()) << "click " << c.where << ": " << outcome();
+        EXPECT_EQ(menu->getMenuState(), kCCMenuStateWaiting) << "click " << c.where << ": " << outcome();
+        receiver.senders.clear(); // the next click is judged by itself
+    }
 }
 
 TEST_F(MenuTest, MenusRegisterAtMinus128AndSwallowWhatTheyClaim)
@@ -162,9 +199,11 @@
     // Priority 0 comes after the menu's -128, so this delegate is offered only what the menu
     // leaves: the second of the two clicks.
     touches->addTargetedDelegate(&behind, 0, false);
+    // Checked after each click, because the total alone does not tell which press was passed on.
     click(CCPoint(100, 100), CCPoint(100, 100)); // claimed by the menu
+    EXPECT_EQ(behind.offered, 0) << "the press on the item was passed on: " << outcome();
     click(CCPoint(10, 10), CCPoint(10, 10));     // no item there: not claimed
-    EXPECT_EQ(behind.offered, 1);
+    EXPECT_EQ(behind.offered, 1) << "after the press beside the item: " << outcome();
     // The delegate is a local object and must leave the shared dispatcher before it goes out of
     // scope.
     touches->removeDelegate(&behind);
@@ -194,11 +233,13 @@
     // Widths 10 + 20 + 30 and two gaps of 5 make 70, so the row starts at -35. The centres follow
     // at -35 + 5 = -30, then -20 + 10 = -10, then 5 + 15 = 20.
     const float expected[] = {-30, -10, 20};
+    // The loop indexes the children, so a wrong number of them has to end the test here.
+    ASSERT_EQ(row->getChildren()->count(), 3u) << "the row does not hold the items added to it";
     for (unsigned int i = 0; i < 3; ++i)
     {
         CCNode* n = static_cast<CCNode*>(row->getChildren()->objectAtIndex(i));
-        EXPECT_FLOAT_EQ(n->getPositionX(), expected[i]);
-        EXPECT_FLOAT_EQ(n->getPositionY(), 0);
+        EXPECT_FLOAT_EQ(n->getPositionX(), expected[i]) << "x of the item " << widths[i] << " wide";
+        EXPECT_FLOAT_EQ(n->getPositionY(), 0) << "y of the item " << widths[i] << " wide";
     }
     CCMenu* single = CCMenu::create(CCMenuItemSprite::create(image(50, 8), nullptr), nullptr);
     single->alignItemsHorizontallyWithPadding(20);
@@ -229,15 +270,18 @@
 
     // Disabling shows the third image in place of the normal one.
     i->setEnabled(false);
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(normal->isVisible()) << shownImages(normal, selected, disabled);
+    EXPECT_TRUE(disabled->isVisible()) << shownImages(normal, selected, disabled);
     i->setEnabled(true);
     i->selected();
+    // Without the swap the checks after the update would pass without testing anything.
+    EXPECT_FALSE(normal->isVisible()) << shownImages(normal, selected, disabled);
+    EXPECT_TRUE(selected->isVisible()) << shownImages(normal, selected, disabled);
     // Goes by the enabled state alone and so undoes the swap that selected() made.
     i->updateImagesVisibility();
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(selected->isVisible());
-    EXPECT_FALSE(disabled->isVisible());
+    EXPECT_TRUE(normal->isVisible()) << shownImages(normal, selected, disabled);
+    EXPECT_FALSE(selected->isVisible()) << shownImages(normal, selected, disabled);
+    EXPECT_FALSE(disabled->isVisible()) << shownImages(normal, selected, disabled);
     // The normal image is required: without it nothing is created.
     EXPECT_FALSE(CCMenuItemSprite::create(nullptr, selected));
 }
